The .icns and .ico bundle icons hold too few images. The .icns has only 128 and 256 pixel entries, and the .ico has only 32, 128 and 256, so the system has to scale the mark for small lists, taskbars and high-density displays. Give the .icns the usual 16, 32, 128, 256 and 512 point sizes at normal and double density, and add 16, 24, 48 and 64 pixel images to the .ico. The mark should stay readable below 32 pixels. At 32 pixels and above its design must not change, and the set of written files stays as it is.

The gap is in the two container files. The icns function loops over exactly two pairs, ic07 with the 128 pixel PNG and ic08 with the 256 pixel PNG. The ico function writes whatever list it receives, and main passes it 32, 128 and 256. A viewer that wants any other size has to scale one of these images.

That matters most at the small end. A 16 pixel slot on macOS has nothing closer than the 128 pixel image, which is an eightfold reduction. On Windows the same slot gets a halved 32 pixel image, and a 48 pixel slot gets either an enlarged 32 or a reduced 128. At the large end, a 512 point icon on a double-density display wants 1024 pixels, while the largest image in the .icns is 256.

For the .icns I take the five point sizes that a macOS icon set normally carries, each at normal and double density, which makes ten entries. Their pixel sizes overlap: 32 pixels serves both the 32 point icon and the 16 point icon at double density, and 256 and 512 are shared in the same way. The existing ic07 and ic08 entries keep their types and sizes, so a reader that looks up either type still finds an image of the expected size.

For the .ico I add 16, 24, 48 and 64 to the three sizes already there. The order needs some thought, because the 32 pixel image is first today and a simple reader may just take the first directory entry. Sorting the sizes would silently hand such a reader the 16 pixel image. I therefore keep 32 at the front and put the other sizes after it in ascending order.

Adding sizes is not enough by itself, because the mark does not survive at 16 pixels with its present proportions. The head radius is a quarter of the size, so it is 4 pixels, and the diamond's half diagonal is 0.48 of that, or 1.92 pixels. Each stroke runs from 0.22 to 0.34 of the width, which is also 1.92 pixels, and its line width is clamped to 1 pixel. The stroke is centred on y = 12.8, so it covers 12.3 to 13.3 and blurs over two rows. The result would be a small pin with two grey smudges beside it.

So I want a second set of proportions for sizes below 32, with a larger pin and no strokes. Expressing the pin in sixteenths of the size suits the 16 pixel image: the head is centred at y = 7 with a radius of 5, so its top is at y = 2 and its sides are at x = 3 and x = 13. The point lands at y = 15. With the diamond at 0.6 of the radius, its half diagonal is 3 pixels instead of 1.92.

At 24 pixels the same fractions give a radius of 7.5 and a point at y = 22.5, so the edges no longer all fall on whole pixels. I accept that, because antialiasing half a pixel on a head 15 pixels wide is harmless, and a third set of proportions for one size is not worth maintaining. What counts at 24 is that the pin is larger and the strokes are gone.

The limit has to be strictly below 32. The window icon is drawn at 32 by the same draw_mark, and the 32x32 PNG is an existing output, so neither should change. From 32 upwards the shape carries the same constants that the drawing uses now, 0.42, 0.25, 0.86 and 0.48, and they enter the same multiplications. The drawing at those sizes therefore comes out the same.

With the strokes drawn only from 32 pixels up, the clamp on their line width has no work left. At 32 the width is 32 times 0.045, which is 1.44 and already above 1, and it only grows from there. I drop the clamp instead of keeping a branch that can no longer be taken.

The alternative is to keep one shape and let the drawing scale. It is simpler, but it would put into the file much the same poor 16 pixel picture that scaling produces today. Another option is to snap every coordinate to the pixel grid at every size, but that would shift the existing icons, which I want to leave alone.

The calling code also has to change shape. Today main renders three named strings and passes them along, and with nine distinct sizes that becomes a long row of variables and a long parameter list for icns. I prefer that each container has a table of what it holds and asks a shared set for the PNG of a given size. The set draws a size on first request and keeps it, so 32 pixels is encoded once although the .icns, the .ico and the loose PNG all use it. It also means there is no separate list of sizes to render that could drift from the tables. A std::map fits here, because references to its values stay valid when later sizes are inserted.

The binary layout follows from the tables. The .ico directory takes 6 bytes plus 16 per image, so the first image now starts at 6 + 48 = 54, and with seven images it starts at 6 + 112 = 118. Deriving both the count and the first offset from the same array keeps them in agreement. The width and height bytes already write 0 for 256 and the plain number below that, which is right for the new sizes too. In the .icns, each entry's length still includes its 8 byte header, and the total is still computed from the finished body.

The files written keep their names, and the three loose PNGs keep their sizes. The cost is a larger .icns, mostly from the 512 and 1024 pixel images, and a little more time when the tool runs. If anything in the build compares the containers byte for byte, it will see a difference, and that still has to be checked, although I think it is unlikely.

A test should parse the containers instead of comparing bytes. For the .ico it should expect seven entries with 32 first, the first offset at 118, and a PNG signature at every offset with a width that matches the directory. For the .icns it should walk the entries by length, expect ten types, and check that each PNG has the pixel size its type calls for, for example 1024 for ic10 and 32 for ic11. It should also confirm that the 32 pixel PNG matches the present one, because that pins the boundary between the two shapes.

@@ -1,10 +1,12 @@
 // Draws the application mark and writes the icons: the 32x32 RGBA window icon as generated C++,
-// and the bundle icons (32x32, 128x128 and 256x256 PNG, an .icns and an .ico built from PNGs).
+// and the bundle icons (32x32, 128x128 and 256x256 PNG, and an .icns and an .ico built from PNGs
+// of 16 pixels and up; kIcnsEntries and kIcoSizes list what each of the two holds).
 //
 //   quorvane_make_icons <window_icon.cpp> <window_icon.hpp> <icons-dir>
 //
 // The mark: a gradient map pin (cyan at the top to violet at the bottom) with a white diamond and
-// two short light strokes, on a dark indigo rounded square.
+// two short light strokes, on a dark indigo rounded square. Below 32 pixels the pin is larger and
+// the strokes are left out.
 #include <cairo.h>
 
 #include <cmath>
@@ -12,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,6 +33,23 @@
     cairo_close_path(cr);
 }
 
+// The proportions of the pin. Lengths are fractions of the icon's size unless noted.
+struct PinShape {
+    double cy;       // the centre of the head, from the top
+    double r;        // the radius of the head
+    double tip;      // the point, from the top
+    double diamond;  // half the diamond's diagonal, as a fraction of r
+    bool strokes;    // whether the strokes beside the point are drawn
+};
+
+PinShape pin_shape(int size) {
+    // At 16 and 24 pixels the strokes would be two-pixel smudges and the diamond a dot, so the pin
+    // takes their room. In sixteenths, the head's edges fall on whole pixels at 16.
+    if (size < 32)
+        return {7 / 16.0, 5 / 16.0, 15 / 16.0, 0.6, false};
+    return {0.42, 0.25, 0.86, 0.48, true};
+}
+
 cairo_surface_t* draw_mark(int size) {
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
     cairo_t* cr = cairo_create(surface);
@@ -39,7 +60,8 @@
     cairo_fill(cr);
 
     // The pin: a circle whose lower half narrows to a point.
-    const double cx = s * 0.5, cy = s * 0.42, r = s * 0.25, tip = s * 0.86;
+    const PinShape shape = pin_shape(size);
+    const double cx = s * 0.5, cy = s * shape.cy, r = s * shape.r, tip = s * shape.tip;
     cairo_new_path(cr);
     cairo_arc(cr, cx, cy, r, M_PI * 0.80, M_PI * 2.20);
     cairo_curve_to(cr, cx + r * 0.75, cy + r * 1.05, cx + r * 0.25, tip - s * 0.08, cx, tip);
@@ -54,7 +76,7 @@
     cairo_pattern_destroy(gradient);
 
     // The white diamond in the pin's head.
-    const double d = r * 0.48;
+    const double d = r * shape.diamond;
     cairo_move_to(cr, cx, cy - d);
     cairo_line_to(cr, cx + d, cy);
     cairo_line_to(cr, cx, cy + d);
@@ -63,15 +85,17 @@
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_fill(cr);
 
-    // Two short light strokes beside the pin's point.
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    cairo_set_line_width(cr, std::max(1.0, s * 0.045));
-    cairo_set_source_rgba(cr, 0xc7 / 255.0, 0xd2 / 255.0, 0xfe / 255.0, 0.9);
-    cairo_move_to(cr, s * 0.22, s * 0.80);
-    cairo_line_to(cr, s * 0.34, s * 0.80);
-    cairo_move_to(cr, s * 0.66, s * 0.80);
-    cairo_line_to(cr, s * 0.78, s * 0.80);
-    cairo_stroke(cr);
+    // Two short light strokes beside the pin's point, where there is room for them.
+    if (shape.strokes) {
+        cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+        cairo_set_line_width(cr, s * 0.045);
+        cairo_set_source_rgba(cr, 0xc7 / 255.0, 0xd2 / 255.0, 0xfe / 255.0, 0.9);
+        cairo_move_to(cr, s * 0.22, s * 0.80);
+        cairo_line_to(cr, s * 0.34, s * 0.80);
+        cairo_move_to(cr, s * 0.66, s * 0.80);
+        cairo_line_to(cr, s * 0.78, s * 0.80);
+        cairo_stroke(cr);
+    }
 
     cairo_destroy(cr);
     cairo_surface_flush(surface);
@@ -117,6 +141,21 @@
     return png;
 }
 
+// The mark's PNGs by pixel size. The bundle icons share sizes, so each is drawn once, when first
+// asked for. The references stay valid as long as the set does.
+class PngSet {
+public:
+    const std::string& of(int size) {
+        auto it = pngs_.find(size);
+        if (it == pngs_.end())
+            it = pngs_.emplace(size, png_of(size)).first;
+        return it->second;
+    }
+
+private:
+    std::map<int, std::string> pngs_;
+};
+
 void put_be32(std::string& out, std::uint32_t v) {
     for (int shift = 24; shift >= 0; shift -= 8)
         out += static_cast<char>((v >> shift) & 0xff);
@@ -130,27 +169,51 @@
         out += static_cast<char>((v >> shift) & 0xff);
 }
 
-// An .icns whose entries are PNG images: ic07 (128), ic08 (256).
-std::string icns(const std::string& png128, const std::string& png256) {
+struct IcnsEntry {
+    const char* type;
+    int size;  // in pixels
+};
+
+// Every point size of a macOS icon, at normal and at double density.
+constexpr IcnsEntry kIcnsEntries[] = {
+    {"icp4", 16},    // 16
+    {"ic11", 32},    // 16@2x
+    {"icp5", 32},    // 32
+    {"ic12", 64},    // 32@2x
+    {"ic07", 128},   // 128
+    {"ic13", 256},   // 128@2x
+    {"ic08", 256},   // 256
+    {"ic14", 512},   // 256@2x
+    {"ic09", 512},   // 512
+    {"ic10", 1024},  // 512@2x
+};
+
+// An .icns whose entries are PNG images, as listed in kIcnsEntries.
+std::string icns(PngSet& pngs) {
     std::string body;
-    for (auto [type, png] : {std::pair{"ic07", &png128}, std::pair{"ic08", &png256}}) {
+    for (const auto& [type, size] : kIcnsEntries) {
+        const std::string& png = pngs.of(size);
         body += type;
-        put_be32(body, static_cast<std::uint32_t>(png->size() + 8));
-        body += *png;
+        put_be32(body, static_cast<std::uint32_t>(png.size() + 8));
+        body += png;
     }
     std::string out = "icns";
     put_be32(out, static_cast<std::uint32_t>(body.size() + 8));
     return out + body;
 }
 
-// An .ico whose entries are PNG images.
-std::string ico(const std::vector<std::pair<int, std::string>>& images) {
+// The 32 pixel image stays first, for readers that take the first entry and look no further.
+constexpr int kIcoSizes[] = {32, 16, 24, 48, 64, 128, 256};
+
+// An .ico whose entries are PNG images, as listed in kIcoSizes.
+std::string ico(PngSet& pngs) {
     std::string out;
     put_le16(out, 0);
     put_le16(out, 1);
-    put_le16(out, static_cast<std::uint16_t>(images.size()));
-    std::uint32_t offset = 6 + 16 * static_cast<std::uint32_t>(images.size());
-    for (const auto& [size, png] : images) {
+    put_le16(out, static_cast<std::uint16_t>(std::size(kIcoSizes)));
+    std::uint32_t offset = 6 + 16 * static_cast<std::uint32_t>(std::size(kIcoSizes));
+    for (int size : kIcoSizes) {
+        const std::string& png = pngs.of(size);
         out += static_cast<char>(size >= 256 ? 0 : size);
         out += static_cast<char>(size >= 256 ? 0 : size);
         out += '\0';
@@ -161,8 +224,8 @@
         put_le32(out, offset);
         offset += static_cast<std::uint32_t>(png.size());
     }
-    for (const auto& [size, png] : images)
-        out += png;
+    for (int size : kIcoSizes)
+        out += pngs.of(size);
     return out;
 }
 
@@ -206,11 +269,11 @@
 
     const fs::path icons = argv[3];
     fs::create_directories(icons);
-    const std::string png32 = png_of(32), png128 = png_of(128), png256 = png_of(256);
+    PngSet pngs;
     bool ok = write(argv[1], cpp.str()) && write(argv[2], hpp) &&
-              write(icons / "32x32.png", png32) && write(icons / "128x128.png", png128) &&
-              write(icons / "128x128@2x.png", png256) &&
-              write(icons / "icon.icns", icns(png128, png256)) &&
-              write(icons / "icon.ico", ico({{32, png32}, {128, png128}, {256, png256}}));
+              write(icons / "32x32.png", pngs.of(32)) &&
+              write(icons / "128x128.png", pngs.of(128)) &&
+              write(icons / "128x128@2x.png", pngs.of(256)) &&
+              write(icons / "icon.icns", icns(pngs)) && write(icons / "icon.ico", ico(pngs));
     return ok ? 0 : 1;
 }
